The render target tests let a camera draw only over its whole target, and they read a target back either whole or one pixel at a time. A camera can also be given part of a target through its viewport, and a target can return just a rectangle of its pixels, but neither is checked. A wrong origin or a clear that spills over would go unnoticed. Please cover both on each backend: a camera confined to half a target, two cameras sharing one, two captures side by side, and rectangles read back, including half-transparent content and reading with no display.

The fixture's `mirrorCamera` places a camera at x = 10, gives it an `orthographicSize` of 0.32 and a dark blue background, and hands it the target. It never touches `viewport`, so the camera keeps the default rectangle, which is the whole target. Any test built on this helper therefore exercises one layout: one camera that owns all the pixels it draws on.

The read-back side has the same gap. `CameraDrawsIntoATargetThatReadsBack` checks single pixels, partly from a full image and partly through `readPixel`. `RenderTexture` also has a `readPixels` that takes an `IntRect`, with y counted from the bottom, while the rows of the returned image run from the top. Two opposite vertical conventions in one call are easy to get wrong, and a full-size rectangle hides the mistake, because its origin is zero whichever edge is counted from.

I want the helper to accept the part of the target the camera gets, and the x it looks at. Both can be trailing parameters whose defaults are the full rectangle and 10, so the existing calls with two arguments set up the same camera as before. Setting `viewport` by hand after each call would also work, but a second camera would need its position changed too, and the helper would then be describing a setup that the test immediately overrides.

For read-back I prefer a fixture helper that compares an area with the same pixels of the full read over a list of hand-picked points. `areaMatchesTarget` checks the size of the returned image first, then walks every pixel of the area and stops at the first one that differs, naming its position. It also refuses a full image that came back empty, because indexing into that one would turn a failed read into something worse than a failed check.

That comparison alone has a blind spot: if the full read and the area read were wrong in the same way, they would still agree. So the first test also needs absolute expectations on the area itself. It already establishes that target pixel (2, 2) is background and (20, 16) is blue, which makes an area spanning exactly those two points a natural choice. The new expectations then rest on colours the test already holds to be true.

Concretely, I read `IntRect{2, 2, 19, 15}`. Its pixel (0, 0) is target pixel (2, 2), so it should be `rgba(0, 0, 80)`, and its pixel (18, 14) is target pixel (20, 16), so it should be blue. If y were wrongly counted from the top, the area would cover target rows 15 to 29 from the bottom, and its pixel (18, 14) would land on row 29. The 25 px high picture ends at 28.5, so that pixel would be background and the check would fail. The present lines never ask for such an area.

For the viewport I give a camera the right half of a 64 x 32 target. `pixelRect()` should then be `Rect{32, 0, 32, 32}`. The part is still 32 px high, so the scale stays at 50 px per unit, and the red square at a local scale of 0.4 becomes 20 x 20 px around (48, 16). Pixel (34, 2) should show the camera's background, while (30, 2) and (16, 16) should still be clear, since a new target starts clear and this camera has no business in the left half.

I deliberately keep that square small enough to fit inside its half. The camera's documentation says that it clears its own rectangle, but it does not spell out what happens to a picture that overhangs the rectangle. It is probably clipped, yet a test should not turn a guess into a promise. With the square spanning x from 38 to 58, the test says nothing about clipping.

Two cameras on one target is the case where a careless clear does real damage: whichever camera draws second would wipe what the first one drew. I put one camera on each half, looking at x = 10 and x = 20, with different backgrounds and different pictures. The check reads the red square and the blue background on the left, then both colours of `Art/two_tone` and the green background on the right, all after the same frame. A clear that covered the whole target would lose one side, whichever camera came first.

The picture on the right uses a local scale of 0.2, which makes it 20 x 10 px around (48, 16). Blue then belongs at (43, 16) and yellow at (53, 16), each 5 px from the seam between the two colours. I keep the sample points well inside flat colour like this because the tolerance is 0, and an edge pixel could come out differently under OpenGL and under software.

The capture test deserves the same treatment through a different route, because `render()` draws immediately instead of during a frame. A sheet with two shots is a realistic use: one disabled camera, rendered once for each half, with its viewport moved in between. I change `backgroundColor` before the second shot, so pixel (1, 1) must still be dark blue and pixel (33, 1) must be green. The second render leaving the first half alone is exactly what this pins down.

That test's square is unscaled, one unit wide, so at 50 px per unit it would overflow a 32 px half. Setting `orthographicSize` to 0.64 for the sheet gives 25 px per unit on a 32 px high part, and the square then fits with background visible around it. This comes after the existing check that the usual target is back in place, so that check still sees the state it was written for.

Half-transparent content matters for area reads because a target holds premultiplied colour and has to return straight alpha. The transparent test already knows that (32, 16) is red at about half alpha and that (1, 1) is clear. Comparing the area from (1, 1), 32 x 16 px in size, with the full read covers both pixels, and it would catch an area read that skipped the conversion while the full read performed it.

Finally, `TargetsAreRemadeOnANewDisplay` clears the bottom four rows of an 8 x 8 target to green and is a good place for an area that straddles that boundary. `IntRect{2, 1, 4, 6}` has target row 1 at its bottom and row 6 at its top, so its pixel (2, 0) is green and (2, 5) is clear, and swapping the rows would exchange them. After both displays have closed, an area read should come back empty just as the full read does, which `RenderTexture` documents for the case without a display.

@@ -19,12 +19,32 @@
     Resources::instance().setRoot(test::fixturesDir());
     setSvgRasterScale(1);
   }
-  // A second camera looking at x = 10, drawing into a 64 x 32 target.
-  Camera* mirrorCamera(test::RenderWorld& rw, std::shared_ptr<RenderTexture> rt) {
+  // Whether an area (y from the bottom) read back on its own holds what the whole target
+  // has there.
+  testing::AssertionResult areaMatchesTarget(RenderTexture& rt, int x, int y, int w, int h) {
+    Image whole = rt.readPixels();
+    if (whole.empty()) return testing::AssertionFailure() << "the whole target reads back empty";
+    Image part = rt.readPixels(IntRect{x, y, w, h});
+    if (part.width != w || part.height != h)
+      return testing::AssertionFailure() << "got " << part.width << " x " << part.height << ", want " << w << " x " << h;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        auto r = colorNear(test::imagePixel(part, i, j), test::imagePixel(whole, x + i, y + j), 0);
+        if (!r) {
+          r << " at (" << i << ", " << j << ") of the area";
+          return r;
+        }
+      }
+    return testing::AssertionSuccess();
+  }
+  // A second camera looking at `x`, drawing into a 64 x 32 target: all of it, or the `part`
+  // given as a viewport (fractions of the target).
+  Camera* mirrorCamera(test::RenderWorld& rw, std::shared_ptr<RenderTexture> rt, Rect part = {0, 0, 1, 1}, float x = 10) {
     GameObject* go = rw.world.createObject("MirrorCam");
-    go->transform().setPosition({10, 0, -10});
+    go->transform().setPosition({x, 0, -10});
     auto* cam = go->addComponent<Camera>();
     cam->orthographicSize = 0.32f;  // 32 px high target: 50 px per unit
+    cam->viewport = part;
     cam->backgroundColor = rgba(0, 0, 80);
     cam->setTargetTexture(std::move(rt));
     return cam;
@@ -47,6 +67,13 @@
   EXPECT_TRUE(colorNear(test::imagePixel(img, 44, 16), rgba(255, 255, 0), 0));
   EXPECT_TRUE(colorNear(test::imagePixel(img, 2, 2), rgba(0, 0, 80), 0));  // background
   EXPECT_TRUE(colorNear(rt->readPixel(44, 16), rgba(255, 255, 0), 0));
+  // An area from (2, 2) to (20, 16), both included: its own bottom-left is its origin.
+  Image area = rt->readPixels(IntRect{2, 2, 19, 15});
+  ASSERT_EQ(area.width, 19);
+  ASSERT_EQ(area.height, 15);
+  EXPECT_TRUE(colorNear(test::imagePixel(area, 0, 0), rgba(0, 0, 80), 0));
+  EXPECT_TRUE(colorNear(test::imagePixel(area, 18, 14), rgba(0, 0, 255), 0));
+  EXPECT_TRUE(areaMatchesTarget(*rt, 2, 2, 19, 15));
   // The main camera does not see x = 10: only the background on screen.
   EXPECT_TRUE(rw.at(160, 90, Color::black(), 0));
 }
@@ -74,6 +101,39 @@
   rw.frame();
   EXPECT_TRUE(rw.at(160 - 12, 90, rgba(0, 0, 255), 1));
   EXPECT_TRUE(rw.at(160 + 12, 90, rgba(255, 255, 0), 1));
+}
+
+// Half of a target: the camera clears and draws its own part, the rest stays as it was.
+TEST_P(RenderTargetTest, ViewportGivesACameraAPartOfTheTarget) {
+  test::RenderWorld rw(GetParam());
+  auto rt = std::make_shared<RenderTexture>(64, 32);
+  Camera* cam = mirrorCamera(rw, rt, {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam->pixelRect(), (Rect{32, 0, 32, 32}));
+  auto* thing = rw.sprite("Art/red_square", {10, 0, 0});
+  thing->transform().setLocalScale({0.4f, 0.4f, 1});  // 20 x 20 px in the middle of the part
+  rw.frame();
+  EXPECT_TRUE(colorNear(rt->readPixel(48, 16), rgba(255, 0, 0), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(34, 2), rgba(0, 0, 80), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(30, 2), Color::clear(), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(16, 16), Color::clear(), 0));
+  EXPECT_TRUE(areaMatchesTarget(*rt, 24, 4, 32, 20));  // across the edge of the part
+}
+
+TEST_P(RenderTargetTest, TwoCamerasShareATarget) {
+  test::RenderWorld rw(GetParam());
+  auto rt = std::make_shared<RenderTexture>(64, 32);
+  mirrorCamera(rw, rt, {0, 0, 0.5f, 1});
+  Camera* right = mirrorCamera(rw, rt, {0.5f, 0, 0.5f, 1}, 20);
+  right->backgroundColor = rgba(0, 80, 0);
+  rw.sprite("Art/red_square", {10, 0, 0})->transform().setLocalScale({0.4f, 0.4f, 1});  // 20 x 20 px
+  rw.sprite("Art/two_tone", {20, 0, 0})->transform().setLocalScale({0.2f, 0.2f, 1});    // 20 x 10 px
+  rw.frame();
+  // Neither camera's clear wipes the other's half.
+  EXPECT_TRUE(colorNear(rt->readPixel(16, 16), rgba(255, 0, 0), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(2, 2), rgba(0, 0, 80), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(43, 16), rgba(0, 0, 255), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(53, 16), rgba(255, 255, 0), 0));
+  EXPECT_TRUE(colorNear(rt->readPixel(34, 2), rgba(0, 80, 0), 0));
 }
 
 TEST_P(RenderTargetTest, CaptureRendersADisabledCameraOnce) {
@@ -94,6 +154,19 @@
   EXPECT_TRUE(colorNear(test::imagePixel(img, 16, 8), rgba(255, 0, 0), 0));
   EXPECT_TRUE(colorNear(test::imagePixel(img, 1, 8), rgba(0, 0, 80), 0));
   EXPECT_EQ(cam->target(), usual.get());
+  // A sheet of two shots, one in each half: the second render leaves the first one alone.
+  auto sheet = std::make_shared<RenderTexture>(64, 32);
+  cam->setTargetTexture(sheet);
+  cam->orthographicSize = 0.64f;  // 25 px per unit again: the square fits in a half
+  cam->viewport = {0, 0, 0.5f, 1};
+  cam->render();
+  cam->viewport = {0.5f, 0, 0.5f, 1};
+  cam->backgroundColor = rgba(0, 80, 0);
+  cam->render();
+  EXPECT_TRUE(colorNear(sheet->readPixel(16, 16), rgba(255, 0, 0), 0));
+  EXPECT_TRUE(colorNear(sheet->readPixel(1, 1), rgba(0, 0, 80), 0));
+  EXPECT_TRUE(colorNear(sheet->readPixel(48, 16), rgba(255, 0, 0), 0));
+  EXPECT_TRUE(colorNear(sheet->readPixel(33, 1), rgba(0, 80, 0), 0));
 }
 
 TEST_P(RenderTargetTest, TransparentTargetsReadBackStraightAlpha) {
@@ -107,6 +180,7 @@
   Color c = rt->readPixel(32, 16);
   EXPECT_TRUE(colorNear(c, rgba(255, 0, 0, 128), 3)) << test::describe(c);
   EXPECT_TRUE(colorNear(rt->readPixel(1, 1), Color::clear(), 0));
+  EXPECT_TRUE(areaMatchesTarget(*rt, 1, 1, 32, 16));  // straight alpha in an area too
   // Shown on screen over a blue background, the half-transparent red blends as it should
   // (on software through a straight-alpha copy of the target).
   rw.camera->backgroundColor = rgba(0, 0, 255);
@@ -162,8 +236,15 @@
     }
     EXPECT_TRUE(colorNear(rt->readPixel(4, 1), rgba(0, 255, 0), 0)) << test::backendName(c);
     EXPECT_TRUE(colorNear(rt->readPixel(4, 6), Color::clear(), 0));
+    // Rows 1 to 6, across the edge of the green.
+    Image across = rt->readPixels(IntRect{2, 1, 4, 6});
+    ASSERT_EQ(across.width, 4);
+    ASSERT_EQ(across.height, 6);
+    EXPECT_TRUE(colorNear(test::imagePixel(across, 2, 0), rgba(0, 255, 0), 0)) << test::backendName(c);
+    EXPECT_TRUE(colorNear(test::imagePixel(across, 2, 5), Color::clear(), 0)) << test::backendName(c);
   }
   EXPECT_TRUE(rt->readPixels().empty()) << "no display: nothing to read";
+  EXPECT_TRUE(rt->readPixels(IntRect{2, 1, 4, 6}).empty()) << "no display: no area to read either";
 }
 
 }  // namespace
